Near the limits of the ring, the read-ahead for WMA playback can stop making progress or lose track of its space. A fragment that nearly fills the ring may never be completed, so playback waits forever, and padding after a fragment can be counted before there is room for it, so unplayed audio is overwritten. Please make the worker finish every fragment that fits the ring, without touching bytes the player still holds. A read-failure marker should count only bytes of an unfinished fragment, and slots should start on a multiple of 8 again after a reset.

The worker's loop in `run()` goes on only while `freeBytes()` is not zero, and `shouldRun()` asks for a quarter of the slots and a quarter of the ring to be free. Both conditions treat the occupied part of the ring as audio that the player will give back. That is wrong for a fragment that is only partly copied, or copied but not yet completed. Its bytes are occupied, but no slot describes them, so the player cannot release them.

The simplest failure is a fragment of 1000 bytes in a ring of 1000. `findFragment()` accepts it, because its rounded size does not exceed `m_Size`. `copyFragment()` then copies all of it, but recognises completion only on a further call, when `read` returns 0 and nothing remains. That call never comes, because `freeBytes()` is now 0 and the loop ends. `shouldRun()` compares 0 with 250 and returns false, so the fragment stays in the ring without a slot.

A smaller fragment can get stuck in the same way. Suppose a slot of 200 bytes is queued in a ring of 1000 and the next fragment has 904 bytes. The worker copies 800 of them and the ring is full. The player releases its 200 bytes, and then no slot is filled and 200 bytes are free. Since 200 is less than 250, `shouldRun()` returns false, although only the worker can free or fill anything now. `WMAFilePlayer` posts the worker only when `shouldRun()` allows it, so playback waits with data still unread.

The third weakness is the gap. `completeSlot()` advances the write side by the padding up to the next multiple of 8 without asking whether that many bytes are free. The free count is not always a multiple of 8, because `consumePacketData()` gives back payload bytes while the gap comes back only with `releasePacket()`. The player calls these two one after the other, so a worker running at the same time can see the state in between.

Take a ring of 208 bytes that holds two slots of 100 bytes with gaps of 4. The player consumes the 100 bytes of the first slot and has not released it, so 100 bytes are free. A fragment of 97 bytes is copied and leaves 3 free, but its gap is 7. The present code advances anyway, the used total becomes 212, and the unsigned result of `freeBytes()` is 4294967292. The loop then sees plenty of room, and the next fragment is copied from offset 104, where the second slot still waits to be played.

My first decision is therefore to make the loop condition depend on what the next step needs. While the worker is looking for a fragment, it keeps the present rule that some byte must be free. While it is copying, the rule depends on the fragment: if payload remains, one free byte is enough to go on, and if none remains, only the gap has to fit. The fragment of 1000 bytes has a gap of 0, so it is completed in the same run even though the ring is full. The fragment of 97 bytes waits, because 3 is less than 7.

I put that comparison into a small free function beside `roundUp8`, together with one that computes the gap, because it works on three numbers and needs no state of the class. The loop condition itself becomes a lambda inside `run()`, which can read the private state without a new declaration. The player can only raise the free count while the worker runs, so room that the lambda has found is still there when the step uses it.

`copyFragment()` then gets a clearer shape. It asks first whether anything remains and completes the slot if not. Otherwise it reads, and a read that returns 0 can only mean that the file ended inside the fragment, which still gives the `k_End` marker with the bytes copied so far. In `completeSlot()` I assert that the gap fits before it is added. A violation there would corrupt the totals, and that is the purpose of `QRN_ASSERT_FATAL`.

For `shouldRun()` I considered lowering the quarter of the ring, but any fixed share has the same hole for a larger fragment, and a lower share would post the worker for smaller batches. The better criterion is whether any slot is filled. If none is, waiting cannot free another byte, so the worker should be posted unless the data has ended. With filled slots the quarter rule stays as it is. In the example with 904 bytes the answer becomes true once the 200 bytes are released, the next run copies the remaining 104 bytes, and the slot is completed with a gap of 0.

This does not make the player hear a large fragment any sooner than the ring allows. If less than a quarter of the ring is queued ahead of it, the worker is posted only when that audio has been released, so a short underrun remains possible. Reading the fragment's remaining size in `shouldRun()` could shorten that wait, but it would make the player look into the packet reader, which belongs to the worker during a run. I prefer to decide from the atomic counters alone.

The count in `m_SlotBytes` needs the same care, because the `catch` block passes it to `push()`. At present it keeps the size of the last completed fragment until the next one is found. If `nextFragment()` throws after a fragment of 100 bytes, the `k_ReadFailed` marker claims 100 bytes and a gap of 4, although those 100 bytes already belong to the previous slot. Clearing the count when a slot is completed makes this marker carry 0 and 0. A failure in the middle of a fragment still reports the bytes copied so far and their gap.

`reset()` must clear the count too, since a partly copied fragment is given up there. It also has to repair the write offset. Today, a reset after 100 bytes copied from offset 0 leaves both offsets at 100, so the following slots no longer start on a multiple of 8, which is what the gaps are for. Rounding the write offset up gives 104 and changes nothing when it is already a multiple of 8. Moving it there is safe, because the player resets the provider only while it is off the worker.

Tests should pin the cases with a small ring. One fragment exactly as large as the ring must yield a filled slot after a single run. The sequence of 200 and 904 bytes must report that it should run after the first slot is released, and then deliver all 904 bytes. With the ring of 208 bytes, a run after the partial consumption must add no slot, and a run after the release must add it, because 7 bytes are then free; the second slot's bytes have to be intact.

Two further tests cover the bookkeeping: a read that throws while the worker looks for a fragment must give a marker of size 0, and a reset in the middle of a fragment must be followed by a slot on a multiple of 8. The existing check that small fragments do not cause a post for each released slot should hold, because slots are still filled in that situation. The comment at the declaration of `shouldRun()` mentions only the end of the data and the quarter rule, so it deserves a follow-up, although no signature changes.

@@ -5,6 +5,10 @@
  * contiguous parts and releases it, which gives the space back. The end of the data and failures
  * travel through the same slots as markers, so the player meets them after the audio queued before
  * them.
+ *
+ * A fragment that is still being copied takes up ring space that no slot describes, so the player
+ * cannot give that space back. The worker therefore completes a fragment as soon as its gap fits,
+ * even into a ring that is then full, and is due again whenever the player has no slot left.
  */
 #include "lib/media/decoder/wma/ASFSampleStreamProvider.h"
 
@@ -23,6 +27,17 @@
 const uint32_t LATE_SLOT_MS = 100;
 
 uint32_t roundUp8(uint32_t n) { return (n + 7u) & ~7u; }
+
+// The bytes left unused after a payload of n bytes, so that the next one starts on a multiple of 8.
+uint32_t gapAfter(uint32_t n) { return roundUp8(n) - n; }
+
+// Whether a fragment with `copied` bytes in the ring and `left` bytes still to read can go on with
+// `free` bytes of room. Payload can be copied in pieces of any size, but the gap is added whole:
+// after 97 bytes it takes 7, and with 3 free the slot has to wait.
+bool fragmentCanAdvance(int64_t left, uint32_t copied, uint32_t free)
+{
+    return left != 0 ? free != 0 : free >= gapAfter(copied);
+}
 }
 
 ASFSampleStreamProvider::ASFSampleStreamProvider(uint8_t* ring, uint32_t size, ASFPacketReader* reader,
@@ -34,11 +49,18 @@
 
 bool ASFSampleStreamProvider::shouldRun() const
 {
+    if (m_FillState.load() == fs_Ended)
+        return false;
+    // Without a filled slot the player has nothing left to release. What the
+    // ring still holds belongs to a fragment that only the worker can finish,
+    // so waiting for more free bytes would never end.
+    if (!hasFilledSlots())
+        return true;
     // A quarter of the slots free as well as a quarter of the ring: where
     // small fragments fill the slots before the bytes, the worker is posted
     // once per quarter of the slots, not once per slot the player releases.
     const uint16_t filled = static_cast<uint16_t>(m_WriteCount.load() - m_ReadCount.load());
-    return m_FillState.load() != fs_Ended && SLOTS - filled >= SLOTS / 4 && freeBytes() >= m_Size / 4;
+    return SLOTS - filled >= SLOTS / 4 && freeBytes() >= m_Size / 4;
 }
 
 void ASFSampleStreamProvider::reset()
@@ -48,8 +70,12 @@
     m_WaitingForObjectStart = true;
     m_WriteCount = 0;
     m_ReadCount = 0;
-    // The ring is emptied by moving the reading side up to the writing side; a fragment copied in
-    // part is given up as well.
+    // A fragment copied in part is given up. It may have left the writing side between two
+    // multiples of 8, so that side moves up to the next one: after 100 bytes from offset 0 the
+    // next slot starts at 104.
+    m_SlotBytes = 0;
+    m_WriteOffset = roundUp8(m_WriteOffset) % m_Size;
+    // The ring is emptied by moving the reading side up to the writing side.
     m_ReadOffset = m_WriteOffset;
     m_BytesReleased = m_BytesWritten.load();
     m_ConsumedMs = m_QueuedMs.load();
@@ -57,16 +83,32 @@
 
 void ASFSampleStreamProvider::run()
 {
+    // Whether the next step has the room it needs. The player only ever adds to the free bytes and
+    // slots meanwhile, so room found here is still there when the step uses it.
+    const auto canStep = [this]() -> bool {
+        if (m_StopRequested || slotsFull())
+            return false;
+        switch (m_FillState.load()) {
+        case fs_Looking:
+            return freeBytes() != 0;
+        case fs_Copying:
+            return fragmentCanAdvance(m_Reader->getFragment().getRemaining(), m_SlotBytes, freeBytes());
+        default:
+            return false;
+        }
+    };
+
     try {
-        while (!slotsFull() && freeBytes() != 0 && m_FillState.load() != fs_Ended && !m_StopRequested) {
+        while (canStep()) {
             if (m_FillState.load() == fs_Looking)
                 findFragment();
             else
                 copyFragment();
         }
     } catch (const std::exception&) {
-        // A read threw: the player ends the play with a read failure.
-        push(k_ReadFailed, m_SlotBytes, roundUp8(m_SlotBytes) - m_SlotBytes);
+        // A read threw: the player ends the play with a read failure. The marker covers the bytes
+        // of a fragment copied in part, and none when the read failed between two fragments.
+        push(k_ReadFailed, m_SlotBytes, gapAfter(m_SlotBytes));
         m_FillState = fs_Ended;
     }
     // Set however the run ended: a short file never reaches AVAILABLE_AFTER_MS and a full ring may
@@ -95,13 +137,13 @@
         return;
     const int64_t size = m_Reader->getFragment().getRemaining();
     // The player gets a slot only when it is complete, so a fragment that exceeds the ring once
-    // rounded up to 8 could never be handed over.
+    // rounded up to 8 could never be handed over. Any other one, its gap included, has room at
+    // the latest when the player has released every slot before it.
     if (static_cast<int64_t>(m_Size) < ((size + 7) & ~static_cast<int64_t>(7))) {
         push(k_Malformed, 0, 0);
         m_FillState = fs_Ended;
         return;
     }
-    m_SlotBytes = 0;
     const uint32_t time = m_Reader->getPresentationTime();
     m_PayloadTime = time > m_Preroll ? time - m_Preroll : 0;
     m_WaitingForObjectStart = false;
@@ -111,22 +153,23 @@
 void ASFSampleStreamProvider::copyFragment()
 {
     auto& fragment = m_Reader->getFragment();
+    if (fragment.getRemaining() == 0) {
+        // All of the payload is in the ring, and run() has made sure that the gap fits.
+        completeSlot();
+        return;
+    }
     // Stops at the end of the ring: with a size of 1000, offset 900 and 400 bytes free, this call
     // takes at most 100 and a later one goes on at offset 0.
     const uint32_t want = std::min(freeBytes(), m_Size - m_WriteOffset);
     const uint32_t got = fragment.read(m_Ring + m_WriteOffset, want);
-    if (got != 0) {
-        m_SlotBytes += got;
-        advanceWrite(got);
-        return;
-    }
-    if (fragment.getRemaining() != 0) {
+    if (got == 0) {
         // The file ended inside the fragment.
         push(k_End, m_SlotBytes, 0);
         m_FillState = fs_Ended;
         return;
     }
-    completeSlot();
+    m_SlotBytes += got;
+    advanceWrite(got);
 }
 
 void ASFSampleStreamProvider::completeSlot()
@@ -146,8 +189,14 @@
         s.m_Duration = LATE_SLOT_MS;
     else if (m_Duration - m_PayloadTime < s.m_Duration)
         s.m_Duration = m_Duration - m_PayloadTime;
-    s.m_Gap = roundUp8(m_SlotBytes) - m_SlotBytes;
+    s.m_Gap = gapAfter(m_SlotBytes);
+    // A gap beyond the free bytes would make the free count wrap, and the worker would then write
+    // over audio that is still to be played.
+    QRN_ASSERT_FATAL(freeBytes() >= s.m_Gap);
     advanceWrite(s.m_Gap);
+    // The bytes belong to the slot now; a read failure before the next fragment must not count
+    // them a second time.
+    m_SlotBytes = 0;
     m_QueuedMs = m_QueuedMs.load() + s.m_Duration;
     if (!m_Available && m_QueuedMs.load() > AVAILABLE_AFTER_MS)
         m_Available = true;
